Several loops in the office rules are hard to follow. The loop that numbers repeated names raises its counter inside two conditions. The loops for table parts and column shares decide the same question again for every element. The column width loop sorts, rounds and advances a separate iterator all at once. Please restructure these four places so that counting, choosing and rounding are each stated plainly. This arithmetic is delicate, and a later change could easily break it unnoticed. Every name, table part and width must come out exactly as it does today.

The four places share one weakness: the loop body hides something the reader needs to know. In `makeUnique` it is a change of state inside a condition. In `showParts` and `share` it is a decision that cannot change while the loop runs, yet is written as if it could. In `shareWidth` it is an iterator that has to stay in step with a different sequence. None of them gives a wrong result, so this is purely about form, and the results have to stay identical.

I start with `makeUnique`. The condition `name.empty() || ++count == 1` both asks whether the name is empty and counts it, and the counting depends on short-circuit evaluation. The loop end, `counts.count(numbered) > 0 && ++count`, is worse. The `++count` there is not a test at all. It is at least 3 whenever it is evaluated, barring wrap-around, so it is always true and serves only to raise the number for the next attempt.

I want the empty name handled first on its own, then a plain `++count`, then the check for the first occurrence. The search for a free number becomes a `while` whose condition only looks up and whose body only increments. The numbered text is needed both in the condition and afterwards, so a small lambda that reads `name` and `count` fits. It builds the accepted text one extra time, which is negligible for lists of shape and layout names.

Two details matter here. The lambda refers to `name`, so it must not be called again once `name` has been assigned. I therefore assign first and then register `name` itself in `counts`. Also, `count` is a reference into a `std::map`, and inserting the new text does not invalidate it. Skipping the empty name before the lookup changes nothing, because every name, including an empty one, already has an entry from the loop before.

Take the names "Text", "Text", "Text (2)" in that order. Today the first keeps its name with a count of 1. The second reaches 2, finds "Text (2)" taken, goes on to 3 and becomes "Text (3)". The third has its own entry, counts to 1 and stays. The rewritten loop goes through the same counts and gives "Text", "Text (3)", "Text (2)" as well.

In `showParts`, the loop tests `former` for every part, although it is either null for the whole call or not at all. It also casts each index back to a `TablePart` to find out whether the part is one of the two usual ones. What the function really does is simpler: what is set counts, and everything else comes from a single fallback, which is either the former table's parts or the usual ones.

So I choose the fallback once, before the loop. The usual parts are a `TableParts` with `HeaderRow` and `BandedRows` set to true and the rest left unsaid. The loop then fills only the gaps. One case needs care: when `former` is given but says nothing of a part, the part stays unsaid today, and it must not pick up the usual value instead. Selecting one whole fallback, rather than chaining both, keeps that behaviour.

In `share`, the comparisons of `mostSum` and `leastSum` with `left` sit inside the loop over the wishes, although both sums are complete before it begins. A reader has to check that nothing in the loop changes them. I want three returns, one for each case, with a helper that applies a formula to each wish in order. Repeating the loop in each branch would also lift the decision out, but it would triple the same boilerplate around three short formulas.

These are floating-point values that are rounded later, so I keep each expression with its operators in the present order. Rewriting all three cases as one interpolation, or computing the factor `left / mostSum` once, would be shorter, but it could move a result by a last bit and occasionally a width by one unit. That is not worth it in a change that promises identical results.

For an example, take two wishes with `least` 100 and 100 and `most` 200 and 400. With `left` at 400, `mostSum` is 600 and `leastSum` is 200, so the middle case applies and gives 150 and 250. With `left` at 1200 the first case gives 400 and 800, and with `left` at 100 the last gives 50 and 50. Both the present loop and the separate returns produce these numbers, and the boundaries `<=` and `<` stay as they are.

`shareWidth` does the most at once. It counts the open columns with a conditional that adds 0 or 1, goes over the columns again to collect wishes, and then makes a third pass that copies set widths, advances `next` through the shares and rounds against a running end. The `*next++` is only correct because the second and third pass skip exactly the same columns, and nothing states that dependency.

I would rather record the positions of the open columns in the first pass and place the set widths straight away. The wishes are then made from those positions, and the resulting widths are written back to the same positions. The rounding, which needs to know nothing about set columns, moves into a helper of its own. It keeps the accumulated `end`, the `long long` total of what has been written and the `truncateToInt` call, so the remainder carries over as before. The existing comment about the sum remains true of the whole function.

Suppose the shares are 100.4, 100.4 and 100.2, and a column set to 500 stands between the first and the second open one. The ends round to 100, 201 and 301, so the open widths are 100, 101 and 100, and the function gives 100, 500, 101, 100. The present code arrives at the same list, since a set column touches neither `end` nor `written` there. If every column is set, there are no positions, no wishes and no shares, and the set widths come back unchanged. An empty grid still gives an empty vector.

Nothing else has to move. The signatures stay, the interface's contract of one width for each column still holds, and the headers already included cover `std::transform` and `std::optional`. Tests should pin the observable results: a numbered name that collides with an existing one, an unsaid part with and without a former table, widths on both sides of each comparison in `share`, and a grid whose set column stands between open ones. I would compare widths exactly, not within a tolerance, because the exact rounding is the thing most easily lost.

@@ -27,15 +27,17 @@
         counts.emplace(name, 0);
     for (const std::size_t place : order) {
         std::wstring& name = names[place];
+        if (name.empty())
+            continue;
         unsigned int& count = counts[name];
-        if (name.empty() || ++count == 1)
+        ++count;
+        if (count == 1)
             continue;
-        std::wstring numbered;
-        do {
-            numbered = name + L" (" + num2str(count) + L")";
-        } while (counts.count(numbered) > 0 && ++count);
-        counts.emplace(numbered, 1);
-        name = numbered;
+        const auto numbered = [&] { return name + L" (" + num2str(count) + L")"; };
+        while (counts.count(numbered()) > 0)
+            ++count;
+        name = numbered();
+        counts.emplace(name, 1);
     }
     return names;
 }
@@ -298,15 +300,14 @@
 
 // What is said counts, then what stood there; a new table has a header row and banded rows.
 TableParts OfficeRules::showParts(const TableParts& set, const TableParts* former) const {
+    TableParts usual;
+    usual[static_cast<std::size_t>(TablePart::HeaderRow)] = true;
+    usual[static_cast<std::size_t>(TablePart::BandedRows)] = true;
+    const TableParts& fallback = former ? *former : usual;
     TableParts shown = set;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto part = static_cast<TablePart>(i);
-        const bool isUsual = part == TablePart::HeaderRow || part == TablePart::BandedRows;
-        if (!shown[i] && former)
-            shown[i] = (*former)[i];
-        else if (!shown[i] && isUsual)
-            shown[i] = true;
-    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!shown[i])
+            shown[i] = fallback[i];
     return shown;
 }
 
@@ -366,6 +367,27 @@
     return {least, std::max(least, std::min(column.longestLine * kLineReserve + kMargins, left))};
 }
 
+// One share for each wish, in the same order.
+template <typename Measure>
+std::vector<double> shareBy(const std::vector<Wish>& wishes, Measure measure) {
+    std::vector<double> shares(wishes.size());
+    std::transform(wishes.begin(), wishes.end(), shares.begin(), measure);
+    return shares;
+}
+
+// Whole numbers for the shares. What rounding takes from one of them goes to those behind it.
+std::vector<int> roundShares(const std::vector<double>& shares) {
+    std::vector<int> widths;
+    double end = 0;
+    long long written = 0;
+    for (const double part : shares) {
+        end += part;
+        widths.push_back(truncateToInt(std::round(end) - static_cast<double>(written)));
+        written += widths.back();
+    }
+    return widths;
+}
+
 // Lines are broken where they have to be. What is too much or too little is shared in proportion.
 std::vector<double> share(const std::vector<Wish>& wishes, double left) {
     double leastSum = 0, mostSum = 0;
@@ -373,17 +395,13 @@
         leastSum += wish.least;
         mostSum += wish.most;
     }
-    std::vector<double> shares;
-    for (const Wish& wish : wishes) {
-        if (mostSum <= left)
-            shares.push_back(wish.most * left / mostSum);
-        else if (leastSum < left)
-            shares.push_back(wish.least +
-                             (wish.most - wish.least) * (left - leastSum) / (mostSum - leastSum));
-        else
-            shares.push_back(wish.least * left / leastSum);
-    }
-    return shares;
+    if (mostSum <= left)
+        return shareBy(wishes, [&](const Wish& wish) { return wish.most * left / mostSum; });
+    if (leastSum < left)
+        return shareBy(wishes, [&](const Wish& wish) {
+            return wish.least + (wish.most - wish.least) * (left - leastSum) / (mostSum - leastSum);
+        });
+    return shareBy(wishes, [&](const Wish& wish) { return wish.least * left / leastSum; });
 }
 
 } // namespace
@@ -391,31 +409,23 @@
 // The sum is that of the table to the last unit: each column ends where those up to it end.
 std::vector<int> OfficeRules::shareWidth(const GridFacts& grid) const {
     double left = grid.total;
-    std::size_t open = 0;
-    for (const ColumnFacts& column : grid.columns) {
-        left -= column.width.value_or(0);
-        open += column.width ? 0 : 1;
+    std::vector<int> widths(grid.columns.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < grid.columns.size(); ++i) {
+        const std::optional<int>& width = grid.columns[i].width;
+        widths[i] = width.value_or(0);
+        left -= widths[i];
+        if (!width)
+            open.push_back(i);
     }
     if (left <= 0)
-        left = kLeastColumnWidth * static_cast<double>(open);
+        left = kLeastColumnWidth * static_cast<double>(open.size());
     std::vector<Wish> wishes;
-    for (const ColumnFacts& column : grid.columns)
-        if (!column.width)
-            wishes.push_back(makeWish(column, left, open));
-    const std::vector<double> shares = share(wishes, left);
-    std::vector<int> widths;
-    auto next = shares.begin();
-    double end = 0;
-    long long written = 0;
-    for (const ColumnFacts& column : grid.columns) {
-        if (column.width) {
-            widths.push_back(*column.width);
-            continue;
-        }
-        end += *next++;
-        widths.push_back(truncateToInt(std::round(end) - static_cast<double>(written)));
-        written += widths.back();
-    }
+    for (const std::size_t place : open)
+        wishes.push_back(makeWish(grid.columns[place], left, open.size()));
+    const std::vector<int> shares = roundShares(share(wishes, left));
+    for (std::size_t i = 0; i < open.size(); ++i)
+        widths[open[i]] = shares[i];
     return widths;
 }
 
